The resource curve tests leave several stated rules unchecked. The step check ignores the height of a step's right end, the value-label check cannot notice a label on a day with amount 0, and the unequal-scales case looks at the axis alone. No case covers other tick counts or maxima, two different resources shown together, two levels in one curve, or histogram blocks at two heights. Please pin these down, so that a painting change that breaks one of them fails a test. The band geometry should also be stated in one place instead of being recomputed in each case.

These tests assert what the resource bands record on the canvas. The current checks are sound, but some stop short of the rule that their comment states. The geometry also makes new cases awkward to write: the expression `20 + b.plan.GetRulerHeight() + 200 + 120` is repeated wherever a test needs the base row, and the searches for ticks, steps and blocks sit inside single tests. I want to tighten the weak checks and add the missing cases together, because both need the same helpers.

The weakest check is the step search in `CustomUsesOnTheirDays`. It compares `p[i]`, `p[i + 1]` and `p[i + 2]`, which are the left x, the left y and the right x. The right y is never read, although the loop bound `i + 3 < p.size()` already makes room for it. A curve that leaves day 2 at `base - 80` and slopes down to `base - 40` at day 3 therefore still counts as a level step.

Concrete numbers make this clear. At 14.5 units per day, day 2 starts at x 129 and day 3 at x 143 after truncation. For the points (129, base - 80) and (143, base - 40), the present loop sets `step` to true. `HasStep(129, 143, base - 80)` also requires the fourth value to equal `base - 80`, so it returns false for that pair. The level pair (129, base - 80) and (143, base - 80) satisfies both.

The second gap is in `ValuesOverRuns`. Its comment says that 0 gets no label, but the loop collects only the texts "4" and "6". If the painter wrote "0" over each empty day, the collected list would still be "6", "4", "6" and the test would pass. Once "0" is collected as well, such a label lands in the list and breaks the comparison. The tick labels already asserted for a maximum of 10 start at 2.5, so the axis itself contributes no "0".

I also extend the input of that test with a use of 4 on day 6, directly after the 6 on day 5. The amount 4 then returns after a different one, which makes it a new run with a label of its own. The expected list becomes "6", "4", "6", "4", where the first entry is still the top tick's label. The original pair of equal days and the empty day 4 both stay in the input, so nothing that the case covered is lost.

`UnequalScales` claims that x follows the horizontal scale and y the vertical one, yet it looks only for the axis line. I add the step of day 2 to it. At 14.5 units per day, the right edge 143.5 would give 287 or 286 depending on whether truncation comes after or before scaling, and the test has no reason to settle that. At 15 units per day the edges are 130 and 145, which scale to 260 and 290 either way. The axis assertion does not depend on the day width.

The y in that check is `(top + 40) * 3`, because the level of the maximum lies 80 above a base that is 120 below the top. I truncate it in the same way as the axis expectation beside it, so both assertions follow one rounding rule.

For the ticks, the present case fixes one combination: a count of 4 and a maximum of 10 give rows 20, 40, 60 and 80. The ticks divide the 80 units up to the maximum evenly. A count of 1 then gives row 80 labelled 10, and a count of 2 gives rows 40 and 80 labelled 5 and 10. A maximum of 20 with four ticks keeps the rows and changes the labels to 5, 10, 15 and 20. I leave out counts such as 3 or 5, since their fractions could turn the test into one about floating-point rounding.

`BandsKeepTheirPlaces` checks only the axis tops of the first and third band. I add the ticks, measured from the first band's base. The third band lies 240 lower, so its rows come out as -220, -200, -180 and -160. `TickRows` does not filter by band, because a filter could hide a stray tick that the single-band test catches today.

With "7" as the one resource that has uses, a painter that ignored the shown number could go unnoticed. The new case puts resource "8" on day 4 and shows "8" before "7". Each band must have its own step and must lack the other's. I give both resources the amount 10 deliberately: whether bands share a maximum is a separate question, and this case should not quietly decide it.

Levels below the maximum also deserve a direct check. With 10 on day 2 and 5 on day 3, the first step is at `base - 80` and the second at `base - 40`. The rest-day test already relies on these two heights, but only through the tops of its hatching. `HasStep` searches every recorded polygon, so the new case does not depend on how the painter divides a curve into polygons.

The histogram case has one step, so it cannot show that blocks restart at each step or follow its height. At 32 units per day, uses on days 2 and 5 start at x 164 and 260. The expected blocks are 164 to 176 and 179 to 191 at height 80, then 260 to 272 and 275 to 287 at height 40. The days are kept apart so that each one is clearly a step of its own.

A resource used only beyond the project is said to draw nothing, while the present check looks only for texts. I add that it records no left axis and no polygon. I do not demand an empty call list, because whether the painter makes some harmless call before it gives up on a band still has to be checked, and the stated rule does not need it.

The helpers belong in `Bands`, since they describe its plan and canvas. A set of file-level constants would not do, because the ruler height comes from the plan. `Top`, `Base` and the helpers built on them are non-const, as I have not confirmed that `GetRulerHeight` can be called on a const plan. Truncating before adding whole band heights gives the same rows as the old expressions, because all these coordinates are positive. The rest-day test simply takes its base from the same place, and its expectations stay as they are.

@@ -40,6 +40,12 @@
         plan.SetShownResources(std::move(shown));
         plan.DrawResourceCurves(TPosition2D(100, 20), 200, mode);
     }
+    // The top and base rows of a band: the bands lie one under the other, each
+    // 120 high, below the rulers and the chart of height 200.
+    int Top(int band = 0) { return static_cast<int>(20 + plan.GetRulerHeight() + 200) + 120 * band; }
+    int Base(int band = 0) { return Top(band) + 120; }
+    // The x where a calendar day starts at the given scale.
+    static int DayX(int day, double scale = 14.5) { return static_cast<int>(100 + day * scale); }
     // Left axes: vertical lines at the band's left from its top to its base.
     std::vector<int> AxisTops() const
     {
@@ -54,6 +60,39 @@
         for (const TCanvasCall* c : canvas.Find("TextOut")) out.push_back({c->Text, c->Args[1]});
         return out;
     }
+    std::vector<UnicodeString> Labels() const
+    {
+        std::vector<UnicodeString> labels;
+        for (const auto& [text, y] : Texts()) labels.push_back(text);
+        return labels;
+    }
+    // The ticks of all left axes as heights above the first band's base; those
+    // of the bands below it are negative.
+    std::vector<int> TickRows()
+    {
+        std::vector<int> rows;
+        for (const TCanvasCall* c : canvas.Find("LineTo"))
+            if (c->Args[1] == c->Args[3] && c->Args[0] == 100 && c->Args[2] == 95) rows.push_back(Base() - c->Args[1]);
+        return rows;
+    }
+    // True when a curve runs level at y from left to right.
+    bool HasStep(int left, int right, int y) const
+    {
+        for (const TCanvasCall* c : canvas.Find("Polygon")) {
+            const std::vector<int>& p = c->Args;
+            for (std::size_t i = 0; i + 3 < p.size(); i += 2)
+                if (p[i] == left && p[i + 1] == y && p[i + 2] == right && p[i + 3] == y) return true;
+        }
+        return false;
+    }
+    // The hatched histogram blocks that rise above the first band's base.
+    std::vector<std::vector<int>> Blocks()
+    {
+        std::vector<std::vector<int>> blocks;
+        for (const TCanvasCall* c : canvas.Find("Rectangle"))
+            if (c->Args[1] < Base() && c->Brush.Style != bsSolid) blocks.push_back(c->Args);
+        return blocks;
+    }
 };
 
 } // namespace
@@ -71,8 +110,9 @@
 {
     Bands b({{2, 10}});
     b.Draw({"7", "none", "7"});
-    const int y0 = static_cast<int>(20 + b.plan.GetRulerHeight() + 200);
-    EXPECT_EQ(b.AxisTops(), (std::vector<int>{y0, y0 + 240}));
+    EXPECT_EQ(b.AxisTops(), (std::vector<int>{b.Top(0), b.Top(2)}));
+    // The third band has the ticks of the first, 240 lower.
+    EXPECT_EQ(b.TickRows(), (std::vector<int>{20, 40, 60, 80, -220, -200, -180, -160}));
 }
 
 // Defaults H 120, M 40, N 4 and a maximum of 10: ticks 20, 40, 60 and 80 above
@@ -81,14 +121,32 @@
 {
     Bands b({{2, 10}});
     b.Draw({"7"});
-    const int base = static_cast<int>(20 + b.plan.GetRulerHeight() + 200 + 120);
-    std::vector<UnicodeString> labels;
-    std::vector<int> tickRows;
-    for (const TCanvasCall* c : b.canvas.Find("LineTo"))
-        if (c->Args[1] == c->Args[3] && c->Args[0] == 100 && c->Args[2] == 95) tickRows.push_back(base - c->Args[1]);
-    EXPECT_EQ(tickRows, (std::vector<int>{20, 40, 60, 80}));
-    for (const auto& [text, y] : b.Texts()) labels.push_back(text);
-    EXPECT_EQ(labels, (std::vector<UnicodeString>{u"2.5", u"5", u"7.5", u"10", u"custom 7()"}));
+    EXPECT_EQ(b.TickRows(), (std::vector<int>{20, 40, 60, 80}));
+    EXPECT_EQ(b.Labels(), (std::vector<UnicodeString>{u"2.5", u"5", u"7.5", u"10", u"custom 7()"}));
+}
+
+// The ticks divide the 80 units up to the maximum evenly: the count moves them,
+// the maximum changes their labels alone.
+TEST(ResourceCurves, TicksByCountAndMaximum)
+{
+    struct Case {
+        int count;
+        float amount;
+        std::vector<int> rows;
+        std::vector<UnicodeString> labels;
+    };
+    const std::vector<Case> cases = {
+        {1, 10.0f, {80}, {u"10", u"custom 7()"}},
+        {2, 10.0f, {40, 80}, {u"5", u"10", u"custom 7()"}},
+        {4, 20.0f, {20, 40, 60, 80}, {u"5", u"10", u"15", u"20", u"custom 7()"}},
+    };
+    for (const Case& want : cases) {
+        Bands b({{2, want.amount}});
+        b.plan.metrics.resourceScaleCount = want.count;
+        b.Draw({"7"});
+        EXPECT_EQ(b.TickRows(), want.rows) << want.count;
+        EXPECT_EQ(b.Labels(), want.labels) << want.count;
+    }
 }
 
 // A tick count below 1 (only a damaged file gives one) draws no ticks.
@@ -111,21 +169,43 @@
     b.Draw({"7"});
     const auto polygons = b.canvas.Find("Polygon");
     ASSERT_EQ(polygons.size(), 1u);
-    const std::vector<int>& p = polygons[0]->Args;
     // The step of day 2: from x(2) to x(3) at the full height (base - 80).
-    const int base = static_cast<int>(20 + b.plan.GetRulerHeight() + 200 + 120);
-    bool step = false;
-    for (std::size_t i = 0; i + 3 < p.size(); i += 2)
-        if (p[i] == static_cast<int>(100 + 2 * 14.5) && p[i + 1] == base - 80 &&
-            p[i + 2] == static_cast<int>(100 + 3 * 14.5))
-            step = true;
-    EXPECT_TRUE(step);
-    EXPECT_EQ(b.Texts().back().first, u"custom 7()");
-    EXPECT_EQ(b.Texts()[3].first, u"10"); // 99 beyond the project does not raise the maximum
+    EXPECT_TRUE(b.HasStep(b.DayX(2), b.DayX(3), b.Base() - 80));
+    const std::vector<UnicodeString> labels = b.Labels();
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels.back(), u"custom 7()");
+    EXPECT_EQ(labels[3], u"10"); // 99 beyond the project does not raise the maximum
 
     Bands beyond({{50, 5}});
     beyond.Draw({"7"});
     EXPECT_TRUE(beyond.Texts().empty());
+    EXPECT_TRUE(beyond.AxisTops().empty());
+    EXPECT_TRUE(beyond.canvas.Find("Polygon").empty());
+}
+
+// Half the maximum lies at half its height.
+TEST(ResourceCurves, StepsAtTheirLevels)
+{
+    Bands b({{2, 10}, {3, 5}});
+    b.Draw({"7"});
+    EXPECT_TRUE(b.HasStep(b.DayX(2), b.DayX(3), b.Base() - 80));
+    EXPECT_TRUE(b.HasStep(b.DayX(3), b.DayX(4), b.Base() - 40));
+}
+
+// Each band has the uses and the title of its own resource, in the order shown.
+// Both resources have the same maximum, so the levels are equal.
+TEST(ResourceCurves, BandsDrawTheirOwnResource)
+{
+    Bands b({{2, 10}});
+    b.plan.customResources[4] = CustomUse("8", 10.0f);
+    b.Draw({"8", "7"});
+    EXPECT_EQ(b.AxisTops(), (std::vector<int>{b.Top(0), b.Top(1)}));
+    EXPECT_TRUE(b.HasStep(b.DayX(4), b.DayX(5), b.Base(0) - 80));
+    EXPECT_FALSE(b.HasStep(b.DayX(2), b.DayX(3), b.Base(0) - 80));
+    EXPECT_TRUE(b.HasStep(b.DayX(2), b.DayX(3), b.Base(1) - 80));
+    EXPECT_FALSE(b.HasStep(b.DayX(4), b.DayX(5), b.Base(1) - 80));
+    EXPECT_EQ(b.Labels(), (std::vector<UnicodeString>{u"2.5", u"5", u"7.5", u"10", u"custom 8()", u"2.5", u"5", u"7.5",
+                                                      u"10", u"custom 7()"}));
 }
 
 // A histogram step 32 wide gets the blocks 0 to 12 and 15 to 27 from its start.
@@ -133,18 +213,31 @@
 {
     Bands b({{2, 10}}, 32.0, 1);
     b.Draw({"7"});
-    const int base = static_cast<int>(20 + b.plan.GetRulerHeight() + 200 + 120);
-    std::vector<std::vector<int>> blocks;
-    for (const TCanvasCall* c : b.canvas.Find("Rectangle"))
-        if (c->Args[1] < base && c->Brush.Style != bsSolid) blocks.push_back(c->Args);
+    const int base = b.Base();
     const int x = 100 + 64;
-    EXPECT_EQ(blocks, (std::vector<std::vector<int>>{{x, base - 80, x + 12, base}, {x + 15, base - 80, x + 27, base}}));
+    EXPECT_EQ(b.Blocks(),
+              (std::vector<std::vector<int>>{{x, base - 80, x + 12, base}, {x + 15, base - 80, x + 27, base}}));
+}
+
+// The blocks start anew at each step and have its height.
+TEST(ResourceCurves, HistogramBlocksPerStep)
+{
+    Bands b({{2, 10}, {5, 5}}, 32.0, 1);
+    b.Draw({"7"});
+    const int base = b.Base();
+    const int x2 = b.DayX(2, 32.0);
+    const int x5 = b.DayX(5, 32.0);
+    const std::vector<std::vector<int>> expected = {{x2, base - 80, x2 + 12, base},
+                                                    {x2 + 15, base - 80, x2 + 27, base},
+                                                    {x5, base - 40, x5 + 12, base},
+                                                    {x5 + 15, base - 40, x5 + 27, base}};
+    EXPECT_EQ(b.Blocks(), expected);
 }
 
 // x by the horizontal scale, y by the vertical one.
 TEST(ResourceCurves, UnequalScales)
 {
-    Bands b({{2, 10}});
+    Bands b({{2, 10}}, 15.0); // days start at whole x
     b.mode.ScaleX = 2;
     b.mode.ScaleY = 3;
     b.Draw({"7"});
@@ -155,19 +248,21 @@
             c->Args[3] == static_cast<int>((top + 120) * 3))
             axis = true;
     EXPECT_TRUE(axis);
+    // The step of day 2, 80 above the base and so 40 below the top.
+    EXPECT_TRUE(b.HasStep(2 * b.DayX(2, 15.0), 2 * b.DayX(3, 15.0), static_cast<int>((top + 40) * 3)));
 }
 
 // Show values: one label over a run of equal amounts; 0 gets none.
 TEST(ResourceCurves, ValuesOverRuns)
 {
-    Bands b({{2, 4}, {3, 4}, {5, 6}});
+    Bands b({{2, 4}, {3, 4}, {5, 6}, {6, 4}});
     b.plan.showResourceValues = 1;
     b.Draw({"7"});
     std::vector<UnicodeString> values;
-    for (const auto& [text, y] : b.Texts())
-        if (text == u"4" || text == u"6") values.push_back(text);
-    // "6" is also the top tick's label.
-    EXPECT_EQ(values, (std::vector<UnicodeString>{u"6", u"4", u"6"}));
+    for (const UnicodeString& text : b.Labels())
+        if (text == u"0" || text == u"4" || text == u"6") values.push_back(text);
+    // "6" is also the top tick's label; the 4 after the 6 is a run of its own.
+    EXPECT_EQ(values, (std::vector<UnicodeString>{u"6", u"4", u"6", u"4"}));
 }
 
 namespace {
@@ -216,7 +311,7 @@
     // Drawn where the painters draw it: the boxes lie on the axis from the chart's left.
     b.plan.SetShownResources({"7"});
     b.plan.DrawResourceCurves(TPosition2D(b.plan.GetChartLeft(), 20), 200, b.mode);
-    const int base = static_cast<int>(20 + b.plan.GetRulerHeight() + 200 + 120);
+    const int base = b.Base();
     auto x = [](double v) { return static_cast<int>(v); };
     // Heights 80 and 40 above the base: the maximum 10 reaches the margin.
     const std::vector<std::vector<int>> expected = {{x(boxes[0].p1.x), base - 80, x(boxes[0].p2.x), base},
